The packet parser tests check only the lengths of the video frames that reach the reader. A frame with wrong bytes, a wrong time stamp or a lost key mark would pass, and the large test frame is one repeated letter. Please have the tests that read back delivered frames compare their bytes, key mark and time stamp too. Also cover a packet stream that arrives cut at arbitrary points, key frames that follow damaged or unusable packets, and a packet of exactly the largest permitted length. Recordings arrive over a network, so these cases matter for playback.

The fixture's Read drains the camera-0 cache and returns a vector of int, one value per result. It takes the data pointer and the frame type from Md_VideoPlayReadFrame but uses neither, and it passes nullptr for the time stamp. So a test that compares Read with 3000 proves that a frame of the announced length was committed, and says nothing about what is in it.

The input hides errors as well. The large key frame is std::string key(3000, 'k'), cut at offsets 1400 and 2800. Suppose the parser wrote the second piece over the first, or swapped the two. Every byte is still 'k' wherever the copy lands, so even a comparison of the bytes would not notice. Both halves are needed: read the content back, and feed content in which each position matters.

For the content I want a helper, Body, that writes a mark followed by a counter, over and over, and cuts the text to the wanted size. Body(5, 'q') is "q0q1q". Body(3000, 'k') starts with "k0k1", while its piece at offset 1400 starts with "77k378", so exchanging those pieces changes the frame. The text holds only the mark and digits. With letters as marks, the byte '$' that opens a packet never appears in it.

Next I need a value to compare. A small Frame record with the bytes, a key flag and the time stamp is enough, with operator== so that whole vectors can go into EXPECT_EQ. I also give it a PrintTo, because the test library would otherwise dump the raw object. Printing 3000 bytes is no help either, so it prints the size, the kind, the stamp and a hash. The hash lets two frames that differ only in content print differently.

Read keeps its signature and its result, because the checks that expect -100 for a stream-information node depend on it. It additionally fills m_frames with what it read. The cache documents that the pointer is valid only until that reader's next read, so the bytes have to be copied inside the loop. Only a positive result carries a frame, so negative results go into the vector of int and leave m_frames alone.

ReadFrames sits on top of that for tests that expect frames and nothing else. It calls Read, requires every result to be positive and returns m_frames. Without that requirement an unexpected information node would disappear silently from the comparison. The information test needs the mixed sequence, so it keeps calling Read and then looks at m_frames directly.

The key flag comes from comparing the type with MD_FRAME_KEY, which the cache header defines as 1. I don't assume a particular value for other frames, only that it isn't the key value. The stamps I expect are the ones written into the first packet of each frame. The cache delivers the stamp it was given at commit, and the session record of a fresh task has probably no offset that the parser could add.

With this in place the existing checks become stricter without losing anything. The first whole frame must equal key, be a key frame and carry stamp 40, where the present line asks only for {3000}. The recovered frame must be twenty 'k' bytes at stamp 200 instead of just {20}. The frame after the stream information must be "key2" at 40, in addition to the sequence {-100, 4}.

The second gap is delivery. Feed passes one string and forgets whatever the parser didn't take, while a socket returns whatever has arrived. The header describes the parser's contract as bytes consumed, with 0 meaning wait for more. A test can honour that contract directly: append a chunk, call Feed until it returns 0, erase what was consumed and keep the rest for the next chunk. FeedInChunks does this and returns how many bytes remain at the end.

I considered sending the bytes through the session's own receive step instead. That would need a connection, a URL state and probably a TLS session, none of which has to do with parsing. The small loop keeps the test on the parser. One guard is worthwhile in it: string::erase clamps its count, so a parser that claimed more bytes than it was given would go unnoticed. The loop reports that as a failure and stops.

FramePkts turns a Frame into its packets, using the flags the tests already use: 0x08 on the first piece, 0x04 on the last, and 0x10 on the first piece of a key frame. For the cut test I choose four frames: a key frame of 3000 bytes in three packets, a non-key frame of 1500 in two, one of 5 in a single packet, and a key frame of 2800 that fills exactly two. The non-key frames follow a key frame, so the camera has no reason to refuse them.

The chunk sizes each have a purpose. With 1, every header is cut at every position. With 7, the cuts drift across packets. The first packet is 8 header bytes, 8 bytes of length and stamp and 1400 of payload, 1416 in all, so chunks of 1417 end the first one a single byte into the second packet. With 100000 the whole stream arrives at once. The stamps advance by 160 per round, so time never runs backwards within the session, and each round must leave no bytes and give the same four frames.

For damage I place bad input only between complete key frames: loose letters, a packet of type 9, a header announcing 1501 bytes followed by ten letters, and a packet for camera 8. Each is something the parser steps over, and the key frame right after it must still arrive intact. I leave damage inside a frame alone, because the interface doesn't say what should survive there. Using key frames throughout also keeps the check independent of whether damage makes a camera wait for the next key.

The last case is the upper boundary. MD_CLOUD_MAX_PKT is 1500, and the length field covers the payload plus 12 in a first packet, so a payload of 1488 reaches it exactly and the packet is 1504 bytes long. Given 1503 of those bytes, the parser must return 0. Given all of them, it must return 1504 and deliver the frame. A comparison that wrongly refused 1500 would skip bytes at that point, and none of the frames in 1400-byte pieces would reveal it.

@@ -22,6 +22,40 @@
         for (int i = 3; i >= 0; --i) p += static_cast<char>(ts >> (8 * i));
     }
     return p + payload;
+}
+
+// A video frame: its bytes, whether it is a key frame, and its time stamp.
+struct Frame {
+    std::string data;
+    bool key;
+    uint32_t ts;
+};
+bool operator==(const Frame &a, const Frame &b) { return a.data == b.data && a.key == b.key && a.ts == b.ts; }
+// What a failed comparison shows. The hash tells frames apart that differ only in their bytes.
+void PrintTo(const Frame &f, std::ostream *os) {
+    *os << (f.key ? "key" : "non-key") << " frame of " << f.data.size() << " bytes at " << f.ts << ", hash "
+        << std::hash<std::string>{}(f.data);
+}
+
+// n bytes of counted text: Body(5, 'q') is "q0q1q". No two places of a frame look alike for long, so a piece that
+// is lost, doubled or misplaced changes the frame.
+std::string Body(size_t n, char mark) {
+    std::string s;
+    for (size_t i = 0; s.size() < n; ++i) s += mark + std::to_string(i);
+    s.resize(n);
+    return s;
+}
+
+// The packets of a whole camera-0 frame, each with at most `most` bytes of it.
+std::string FramePkts(const Frame &f, size_t most = 1400) {
+    std::string out;
+    for (size_t at = 0; at < f.data.size(); at += most) {
+        const bool first = at == 0, last = at + most >= f.data.size();
+        const int flags = (first ? 0x08 : 0) | (last ? 0x04 : 0) | (first && f.key ? 0x10 : 0);
+        out += Pkt(1, static_cast<uint8_t>(flags), 0, f.data.substr(at, most),
+                   first ? static_cast<int64_t>(f.data.size()) : -1, f.ts);
+    }
+    return out;
 }
 
 class ParseTest : public CloudTest {
@@ -50,20 +84,52 @@
     uint32_t Feed(const std::string &b) {
         return Md_Cloud_ParseData(m_s, reinterpret_cast<const uint8_t *>(b.data()), static_cast<uint32_t>(b.size()));
     }
-    // Lengths of the frames the camera-0 cache gives now (-100 for a stream-information node).
+    // Feeds b in chunks of step bytes, as a socket may deliver it: what the parser leaves is put before the next
+    // chunk. Returns the number of bytes still left at the end.
+    size_t FeedInChunks(const std::string &b, size_t step) {
+        std::string held;
+        for (size_t at = 0; at < b.size(); at += step) {
+            held += b.substr(at, step);
+            for (;;) {
+                const uint32_t n = Feed(held);
+                if (n == 0) break;
+                if (n > held.size()) {
+                    ADD_FAILURE() << "consumed " << n << " of " << held.size() << " bytes";
+                    return held.size();
+                }
+                held.erase(0, n);
+            }
+        }
+        return held.size();
+    }
+    // Lengths of the frames the camera-0 cache gives now (-100 for a stream-information node). The
+    // frames themselves are in m_frames afterwards.
     std::vector<int> Read() {
         std::vector<int> v;
+        m_frames.clear();
         for (;;) {
             uint8_t *p = nullptr, t = 0;
-            int n = Md_VideoPlayReadFrame(m_r, &p, &t, nullptr, nullptr);
+            uint32_t ts = 0;
+            int n = Md_VideoPlayReadFrame(m_r, &p, &t, &ts, nullptr);
             // Other negative values, such as -100, are results and stay in the list. Reading
             // drains the cache, so a later call gives only what was fed in between.
             if (n == 0 || n == -1) return v;
             v.push_back(n);
+            // The pointer is good only until the next read, so the bytes are copied here.
+            if (n > 0) {
+                m_frames.push_back({std::string(reinterpret_cast<const char *>(p), static_cast<size_t>(n)),
+                                    t == MD_FRAME_KEY, ts});
+            }
         }
+    }
+    // The frames the camera-0 cache gives now, for a test that expects nothing but frames.
+    std::vector<Frame> ReadFrames() {
+        for (int n : Read()) EXPECT_GT(n, 0);
+        return m_frames;
     }
     stru_MD_CLOUD_STREAM_TASK *m_s = nullptr;
     stru_MD_PLAY_READ_HANDLE *m_r = nullptr;
+    std::vector<Frame> m_frames;
 };
 
 TEST_F(ParseTest, ConsumedCountsOfMalformedPackets) {
@@ -87,7 +153,7 @@
 }
 
 TEST_F(ParseTest, FramesThatDoNotAddUpAreDroppedAndTheCameraWaitsForAKeyFrame) {
-    const std::string key(3000, 'k');
+    const std::string key = Body(3000, 'k');
     // A whole key frame in two packets, then one whose pieces are short, one that overruns its length, a non-key
     // frame that must wait, and a key frame that is taken again.
     Feed(Pkt(1, 0x18, 0, key.substr(0, 1400), 3000, 40));
@@ -95,7 +161,7 @@
     // frame, so a middle piece has none. The pieces add up to 1400 + 1400 + 200 = 3000.
     Feed(Pkt(1, 0x00, 0, key.substr(1400, 1400)));
     Feed(Pkt(1, 0x04, 0, key.substr(2800)));
-    EXPECT_EQ(Read(), std::vector<int>{3000});
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{key, true, 40}}));
     // Only 100 + 100 of the 3000 announced bytes arrive before the last-piece flag.
     Feed(Pkt(1, 0x18, 0, key.substr(0, 100), 3000, 80));
     Feed(Pkt(1, 0x04, 0, key.substr(0, 100)));
@@ -105,7 +171,7 @@
     Feed(Pkt(1, 0x0C, 0, std::string(10, 'p'), 10, 160));
     EXPECT_TRUE(Read().empty());
     Feed(Pkt(1, 0x1C, 0, std::string(20, 'k'), 20, 200));
-    EXPECT_EQ(Read(), std::vector<int>{20});
+    EXPECT_EQ(ReadFrames(), (std::vector<Frame>{{std::string(20, 'k'), true, 200}}));
 }
 
 TEST_F(ParseTest, StreamInformationReachesTheReaderOnceAsMinusHundred) {
@@ -119,12 +185,64 @@
     EXPECT_EQ(Feed(p), p.size());
     Feed(Pkt(1, 0x1C, 0, "key2", 4, 40));
     EXPECT_EQ(Read(), (std::vector<int>{-100, 4}));
+    EXPECT_EQ(m_frames, (std::vector<Frame>{{"key2", true, 40}}));
     stru_NQ_VIDEO_PARAM v{};
     Md_VideoPlayGetExtInfo(m_r, nullptr, &v, nullptr, nullptr);
     EXPECT_EQ(v.uiWidth, 320u);
     // A description of a camera beyond eight is left out.
     Feed(Pkt(6, 0, 0, "{\"VideoParam\":{\"CamId\":12,\"Width\":1}}"));
     EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(ParseTest, AStreamCutAnywhereGivesTheSameFrames) {
+    uint32_t ts = 0;
+    // The first packet is 16 + 1400 = 1416 bytes long, so the first chunk of 1417 ends one byte into the second
+    // packet. 100000 is more than the whole stream.
+    for (const uint32_t step : {1u, 7u, 1417u, 100000u}) {
+        SCOPED_TRACE(step);
+        const std::vector<Frame> want = {{Body(3000, 'k'), true, ts + 40},
+                                         {Body(1500, 'p'), false, ts + 80},
+                                         {Body(5, 'q'), false, ts + 120},
+                                         {Body(2800, 'r'), true, ts + 160}};
+        ts += 160;
+        std::string stream;
+        for (const auto &f : want) stream += FramePkts(f);
+        EXPECT_EQ(FeedInChunks(stream, step), 0u);
+        EXPECT_EQ(ReadFrames(), want);
+    }
+}
+
+TEST_F(ParseTest, KeyFramesAfterDamagedPacketsArriveWhole) {
+    // What stands before each frame: loose bytes, an unknown type, a length of 1501, a camera beyond eight.
+    const std::string damage[] = {
+        "xyz",
+        Pkt(9, 0, 0, "ab"),
+        std::string("$\x01\x05\xdd", 4) + std::string(10, 'a'),
+        Pkt(1, 0x1C, 8, "abcd", 4),
+    };
+    uint32_t ts = 0;
+    for (const uint32_t step : {1u, 7u, 100000u}) {
+        SCOPED_TRACE(step);
+        std::vector<Frame> want;
+        std::string stream;
+        for (const auto &d : damage) {
+            ts += 40;
+            want.push_back({Body(1600, 'k'), true, ts});
+            stream += d + FramePkts(want.back());
+        }
+        EXPECT_EQ(FeedInChunks(stream, step), 0u);
+        EXPECT_EQ(ReadFrames(), want);
+    }
+}
+
+TEST_F(ParseTest, APacketOfTheLargestLengthIsTaken) {
+    // 1488 + 12 = 1500 is the limit itself; the four bytes before the counted part make 1504.
+    const Frame f{Body(1488, 'k'), true, 40};
+    const std::string p = FramePkts(f, 1488);
+    ASSERT_EQ(p.size(), 1504u);
+    EXPECT_EQ(Feed(p.substr(0, 1503)), 0u) << "one byte is missing";
+    EXPECT_EQ(Feed(p), 1504u);
+    EXPECT_EQ(ReadFrames(), std::vector<Frame>{f});
 }
 
 TEST(CloudDes, CamerasBeyondEightAndDefaultsAndTheIndex) {
